The slide options tests never check that a folder named in the dialog is dropped when the dialog is left by its close box. They also do not compare the ways of naming a folder under the different ways out. Cover typing, highlighting, opening and choosing a volume, each left by the close box, OK and Esc, and cover a missing folder that is declined and then closed. The slide count must survive every way out, and the next showing must start from what was left. A dialog that fails to open or show must fail the test, because "nothing changed" would otherwise pass without proof.

The slide options dialog has two rules for what it leaves in the shared state. The slider writes SlideCount at once, while SlideFolder is set by OK, and Esc counts as OK. The count rule is tested with the close box, but the folder rule is mostly tested from the side where the folder is taken. I want the other side pinned down as well: a folder that is named and then abandoned must not reach SlideFolder.

This matters because the dialog offers several routes to a folder. The person can type it, highlight it in the folder list, open it in the list, or choose a volume. Each route ends in the path box but goes through a different handler. If one of those handlers wrote SlideFolder directly, the close box would quietly keep a folder the person had walked away from, and frames would go to the wrong place.

Some present checks come close to this without proving it. In driveList the volume is changed to the examples folder and the dialog is then closed, yet the only check afterwards is that no question was asked. In deletedFolder the fallback to the application folder is checked, but nothing else is picked before closing, so the test cannot tell the fallback from a folder picked later.

badFolder has a related weakness. It reads the old SlideFolder into before and then only silences it with Q_UNUSED. Its final comparison is with the application folder, which its own comment calls the load step's fallback. It therefore shows that the bad path was not taken, but not that a good folder chosen earlier survives the refusal.

There is a second problem underneath, in withOptions. When showLikeExec returns false, the queued step returns -1 and body never runs, and nothing marks the test as failed. If the click on cmdOptions opens no dialog at all, the step simply stays queued, and withOptions does not notice that either.

For tests that expect a change, a skipped body usually shows up later as a wrong value. For tests that expect no change, it is invisible, because an untouched state is exactly what they look for. So the helper has to become strict before close-box tests are worth adding. It calls QTest::qFail when the dialog is not exposed, and again when f.modals.allRun() is false after the click.

I considered having withOptions return a bool that each caller checks. That would touch every call, and a new test could still forget the check. Failing inside the helper covers all the callers at once and leaves their form unchanged. Wrapping the calls in QVERIFY is worse still, since the checks in the lambda would then be arguments of one macro and would probably lose their own line numbers in failure reports.

For the main coverage I choose a data-driven test with two columns, the way of naming the folder and the way out. Four ways of naming and three ways out give twelve rows, and each row name states its combination. Separate functions would repeat the same set-up twelve times. The columns are int, with the enums converted at each end, so no type has to be made known to the test data.

The set-up needs some care. The folder list shows the open folder, the chain above it and the folders inside it, but no siblings. The chosen folder therefore lies inside the starting one: start in the application folder, and start/chosen below it. The starting folder is deliberately not the application folder, so a mistaken fallback cannot look like a folder that was rightly kept.

Take the row "opened, close box". SlideFolder begins as the start folder, the slider goes to 42, and the list opens chosen with Enter. The path box must then show start/chosen while SlideFolder still holds start. After d.close() the state must hold start and 42, and a second showing must display both. In the row "opened, OK" the steps are the same up to the way out, but the state must end as start/chosen and 42.

The strict helper changes the outcome of driveList in the failing case. Suppose the dialog is never exposed. Under the present lines body is skipped, asked() is empty, and the test passes without having looked at a drive. Under the new lines qFail marks the test as failed with the message "the options dialog was not shown". When the dialog does appear, body runs as it does now, and the added comparison requires SlideFolder to be the application folder even though the examples folder was opened.

A missing folder deserves its own test, because OK is pressed there and yet nothing may be taken. The script answers No, the dialog must stay open with the typed path still in the box, and the close box then ends it. Afterwards SlideFolder must be the folder it started with, the parent folder new must not exist, and exactly one question must have been asked.

In badFolder I make before a real folder, base.path(), and compare with it at the end, so the leftover variable gains a purpose. That moves the expectation away from the fallback, so I state the fallback in slideCount instead, where the default folder is missing too and the dialog is closed without OK. In deletedFolder I highlight examples before closing, which makes the existing comparison after the dialog prove more than it does today.

The expectations rest on what the program already promises. DialogSlide is documented as setting SlideFolder on OK and writing the slider's value at once, and it declares no closing handler of its own. I have not read the handlers' bodies for this, so it still has to be checked by running the suite that no route writes the folder early. If one does, the matching row will name the route and the way out.

@@ -34,17 +34,54 @@
     return names;
 }
 
-// Opens the options dialog from the main window and runs `body` on it while it is shown.
+// The ways a person names a folder in the options dialog.
+enum class Choice { Typed, Highlighted, Opened, Volume };
+
+// The ways out of the options dialog.
+enum class WayOut { CloseBox, Ok, Escape };
+
+// Names `folder`, one of those inside the open folder, in the options dialog the given way.
+void chooseFolder(DialogSlide& d, Choice choice, const QString& folder) {
+    auto* list = control<FolderList>(&d, "DirFolder");
+    auto* drive = control<DriveList>(&d, "Drive");
+    const int row = int(entryNames(list).lastIndexOf(QFileInfo(folder).fileName()));
+    switch (choice) {
+    case Choice::Typed:
+        control<QLineEdit>(&d, "txtPath")->setText(folder);
+        break;
+    case Choice::Highlighted:
+        list->setFocus();
+        list->setCurrentRow(row);
+        break;
+    case Choice::Opened:
+        list->setFocus();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Choice::Volume:
+        drive->addItem(QStringLiteral("mounted"), folder);
+        drive->setCurrentIndex(drive->count() - 1);
+        break;
+    }
+}
+
+// Opens the options dialog from the main window and runs `body` on it while it is shown; one
+// still open afterwards is closed as by its close box. A dialog that does not open or show fails
+// the test: a check that nothing changed would otherwise pass without it.
 template <class Body> void withOptions(MainWindowFixture& f, Body body) {
     f.modals.push([body](QDialog& d) {
-        if (!showLikeExec(d))
+        if (!showLikeExec(d)) {
+            QTest::qFail("the options dialog was not shown", __FILE__, __LINE__);
             return -1;
+        }
         body(static_cast<DialogSlide&>(d));
         if (d.isVisible())
             d.close();
         return d.result();
     });
     f.window->cmdOptions->click();
+    if (!f.modals.allRun())
+        QTest::qFail("the options dialog did not open", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -119,6 +156,7 @@
             QCOMPARE(f.state.SlideCount, quint8(25));
             QCOMPARE(control<QGroupBox>(&d, "fraSlide")->title(), QStringLiteral("Number of slides: 25"));
         });
+        QCOMPARE(f.state.SlideFolder, f.appDir.path()); // the load step's fallback only
         QCOMPARE(f.state.SlideCount, quint8(25));
         withOptions(f, [&](DialogSlide& d) {
             QCOMPARE(control<QSlider>(&d, "sldSlide")->value(), 25);
@@ -136,6 +174,10 @@
         withOptions(f, [&](DialogSlide& d) {
             QCOMPARE(control<QLineEdit>(&d, "txtPath")->text(), f.appDir.path());
             QCOMPARE(control<FolderList>(&d, "DirFolder")->path(), f.appDir.path());
+            // A folder picked after that is dropped by the close box.
+            const QString examples = f.appDir.filePath(QStringLiteral("examples"));
+            chooseFolder(d, Choice::Highlighted, examples);
+            QCOMPARE(control<QLineEdit>(&d, "txtPath")->text(), examples);
         });
         QCOMPARE(f.state.SlideFolder, f.appDir.path());
         QVERIFY(!QFileInfo::exists(chosen.path()));
@@ -166,6 +208,89 @@
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(f.state.SlideFolder, f.appDir.path());
+    }
+
+    // However a folder is named, OK and Esc take it and the close box leaves SlideFolder as it
+    // was. The number of slides stays every time, and the next showing starts from both.
+    void folderAndWayOut_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("typed, close box") << int(Choice::Typed) << int(WayOut::CloseBox);
+        QTest::newRow("typed, OK") << int(Choice::Typed) << int(WayOut::Ok);
+        QTest::newRow("typed, Esc") << int(Choice::Typed) << int(WayOut::Escape);
+        QTest::newRow("highlighted, close box") << int(Choice::Highlighted) << int(WayOut::CloseBox);
+        QTest::newRow("highlighted, OK") << int(Choice::Highlighted) << int(WayOut::Ok);
+        QTest::newRow("highlighted, Esc") << int(Choice::Highlighted) << int(WayOut::Escape);
+        QTest::newRow("opened, close box") << int(Choice::Opened) << int(WayOut::CloseBox);
+        QTest::newRow("opened, OK") << int(Choice::Opened) << int(WayOut::Ok);
+        QTest::newRow("opened, Esc") << int(Choice::Opened) << int(WayOut::Escape);
+        QTest::newRow("volume, close box") << int(Choice::Volume) << int(WayOut::CloseBox);
+        QTest::newRow("volume, OK") << int(Choice::Volume) << int(WayOut::Ok);
+        QTest::newRow("volume, Esc") << int(Choice::Volume) << int(WayOut::Escape);
+    }
+    void folderAndWayOut() {
+        QFETCH(int, choice);
+        QFETCH(int, wayOut);
+        MainWindowFixture f;
+        const QString start = f.appDir.filePath(QStringLiteral("start"));
+        const QString chosen = start + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        f.state.SlideFolder = start;
+        withOptions(f, [&](DialogSlide& d) {
+            auto* path = control<QLineEdit>(&d, "txtPath");
+            QCOMPARE(path->text(), start);
+            control<QSlider>(&d, "sldSlide")->setValue(42);
+            chooseFolder(d, Choice(choice), chosen);
+            QCOMPARE(path->text(), chosen);
+            QCOMPARE(f.state.SlideFolder, start); // named, not taken yet
+            switch (WayOut(wayOut)) {
+            case WayOut::CloseBox:
+                d.close();
+                break;
+            case WayOut::Ok:
+                control<QPushButton>(&d, "cmdOk")->click();
+                break;
+            case WayOut::Escape:
+                path->setFocus();
+                QTest::keyClick(path, Qt::Key_Escape);
+                break;
+            }
+            QVERIFY(!d.isVisible());
+        });
+        const QString left = WayOut(wayOut) == WayOut::CloseBox ? start : chosen;
+        QCOMPARE(f.state.SlideFolder, left);
+        QCOMPARE(f.state.SlideCount, quint8(42));
+
+        withOptions(f, [&](DialogSlide& d) {
+            QCOMPARE(control<QLineEdit>(&d, "txtPath")->text(), left);
+            QCOMPARE(control<FolderList>(&d, "DirFolder")->path(), left);
+            QCOMPARE(control<QSlider>(&d, "sldSlide")->value(), 42);
+        });
+        QCOMPARE(f.state.SlideFolder, left);
+        QVERIFY(f.prompts.asked().isEmpty());
+    }
+
+    // A missing folder that is declined, the dialog then left by its close box, is neither made
+    // nor taken.
+    void declinedFolder() {
+        MainWindowFixture f;
+        QTemporaryDir base;
+        const QString wanted = base.path() + QStringLiteral("/new/frames");
+        f.state.SlideFolder = base.path();
+        f.prompts.answerMessage(QMessageBox::No);
+        withOptions(f, [&](DialogSlide& d) {
+            auto* path = control<QLineEdit>(&d, "txtPath");
+            path->setText(wanted);
+            control<QPushButton>(&d, "cmdOk")->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(path->text(), wanted);
+            d.close();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(f.state.SlideFolder, base.path());
+        QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("new"))));
+        QCOMPARE(f.prompts.asked().size(), qsizetype(1));
+        QVERIFY(f.prompts.allAnswered());
     }
 
     // A folder typed into the path box as a person types it is taken by one click on OK, or by
@@ -255,7 +380,8 @@
         QFile plain(base.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        const QString before = f.state.SlideFolder;
+        const QString before = base.path();
+        f.state.SlideFolder = before;
         if (asksToCreate)
             f.prompts.answerMessage(QMessageBox::Yes);
         f.prompts.answerMessage(QMessageBox::Ok);
@@ -269,9 +395,8 @@
             QVERIFY2(q.text.contains(base.filePath(relative)), qPrintable(q.text));
             QVERIFY(q.text.contains(u'\n'));
         });
-        QCOMPARE(f.state.SlideFolder, f.appDir.path()); // the load step's fallback only
+        QCOMPARE(f.state.SlideFolder, before); // the good folder from before stays
         QVERIFY(f.prompts.allAnswered());
-        Q_UNUSED(before);
     }
 
     // The folder list: Enter or a double-click opens a folder and the path box follows; a
@@ -342,6 +467,7 @@
             // The list then shows the volume that really holds the folder.
             QCOMPARE(drive->drive(), QStorageInfo(mountPoint).rootPath());
         });
+        QCOMPARE(f.state.SlideFolder, f.appDir.path()); // the volume was opened, not taken
         QVERIFY(f.prompts.asked().isEmpty());
     }
 
